When a send test fails today, its output often hides the cause or names a wrong one. Sends run in a child process as an ordinary user lose their messages and results. Any abnormal end of the child in the backup-file cases is reported as a hang. A missing cloud file is treated as one stored at time zero, which even satisfies the upper limit in the flush test. Failures in these tests should show what the sends said, how the child ended, and that the cloud file is missing. Forked children's messages may appear only on failure. Keep all existing checks.

The send tests check the right things, but several of them discard the evidence that explains a failure. The fixture's `send` captures standard error in `said_`, which works as long as the send runs in the test process. Several tests run their sends in a child process instead, and there the captured text disappears with the child.

The read-only folder test is the clearest case. It calls `as_user`, which forks, and the lambda returns `first + 2 * send()` as an exit status. If the second send is refused, the parent gets 1 where it wants 3 and prints the legend "1: the first send went out, 2: the second". The reason for the refusal was in the child's `said_`, and `StderrPipe` kept it off the console too, so nobody sees it. The test with twelve failing sends has the same problem, and so does the successful send that follows them.

There is a second layer to this. `as_user` returns 99 when the child cannot give up root, and 128 plus the signal number when the child is killed. In the present output those are bare numbers that look like odd results of the lambda. A failure message should say in words what such a value means.

The tests that fork by themselves have a different weakness. In the backup-file cases the child sets `alarm(20)` and the parent reports "the send hung" whenever the child did not exit with status 0. That covers a crash as well as a timeout. If the child dies of signal 11 after a few milliseconds, the present text still says the send hung. With the new text, the failure reads "the send did not end by itself: its process was killed by signal 11 (Segmentation fault)", and only SIGALRM produces "the send hung: ".

The cut-short host test asserts that its child exits with 0, and otherwise says that the send did not reach its store. This is a fair summary, but it does not separate a send that returned early, which gives status 1, from a crash. It also does not repeat what the send printed. I want the wait status in words and the child's messages next to that sentence.

The third weakness is in the timing tests. `stored_at` returns 0 when `stat` fails, and the callers subtract the last commit time from it. Take a commit at 1700000000.25 and no cloud file: the difference is -1700000000.25. In the burst test this fails with "sent before the pause after the last commit", which is the wrong story. In the flush test the only timing check is that the difference is below 2.5, so the missing file passes it, and only the following check on "tqhost: flush 1" remains. With the new lines both tests stop at a message that names the cloud file, gives the error text and includes the host's output.

For the sends made under `as_user`, I let `send` add its result and its messages to a transcript, and a wrapper carries that transcript from the child to the parent through a file in the temporary folder. `said_` stays the text of the last send alone, because a check that a message is absent from it would break if it accumulated. A file works for the ordinary user, since `as_user` gives the temporary folder to that user when the tests run as root. Printing the messages directly from the child would be simpler, but they would then show up in passing runs and stand apart from the failed check.

The wrapper removes the transcript file before each run. The read-only test runs its loop three times, and without the removal a child that could not give up root would leave the parent reading the previous folder's transcript. The child also clears its inherited copy before it starts. When a signal kills the child, its transcript is never written, so the failure then has only the signal to show, and the helper's comment says so.

For the children that the tests fork themselves I redirect standard error to a file rather than to a pipe. The hang case decides this: a process killed by the alarm cannot hand over text it holds in memory, but what it already wrote to the file survives. A pipe would also need draining while the child runs, or a long sanitizer report could block it. These children also write the result of `send_save` to the same place, because their exit status does not carry it.

One helper now forks, waits and returns the raw wait status for both tests. It reports a failed fork and returns -1, which is neither a normal exit nor a signal, so the callers' status checks fail as they should. The macros still decide what counts as success: exit status 0 in both tests. A visible side effect is that messages of these children no longer reach the console in a passing run; they appear when a check that includes them fails.

For the timing I considered keeping a plain number and returning a value that fails every comparison. That would still attach the message about the pause to a file that was never stored. An `AssertionResult` with the difference as an output fits better: the test asserts it first, and the bounds are compared only with a real time. I save `errno` before building the message, so that formatting cannot change it.

The existing limits stay at 2.5 and 5.5 seconds. The flush test gains one requirement, that the cloud file exists. This follows from what it already expects, because `save_sync_flush` returns 1 only when everything committed is in the cloud, or when no sender runs, and save sync is presumably on in that host. I do not add a lower bound there, since the file's time and the host's clock may differ slightly.

No new test case is needed, because every new line sits in a failure message or prepares one. What deserves a check by hand is each failing path: breaking an expectation temporarily in the read-only test should show two results with their messages, and a child that sleeps past its alarm should be the only one described as hung. The passing paths run through the same helpers, so an ordinary run covers the forking, the file and the timing arithmetic.

@@ -58,10 +58,69 @@
     StderrPipe err;
     int r = savesync::send_save(save_.c_str(), "0100TEST", cloud_.c_str(), root_.c_str(), force);
     said_ = err.take();
+    transcript_ += "send returned " + std::to_string(r) + ":\n" + said_;
     return r;
   }
 
-  std::string save_, root_, cloud_, said_;
+  // as_user for a `fn` that sends: afterwards transcript_ holds the results
+  // and messages of the child's sends; it is empty when the child was killed.
+  int sends_as_user(const std::function<int()> &fn) {
+    const std::string log = path("transcript");
+    fs::remove(log);
+    int result = as_user([&] {
+      transcript_.clear();
+      int r = fn();
+      write_file(log, transcript_);
+      return r;
+    });
+    transcript_ = read_file(log);
+    return result;
+  }
+  // For failure messages: what a result of sends_as_user means when it is
+  // not `fn`'s own, and the transcript.
+  std::string sends_report(int result) const {
+    std::string text;
+    if (result == 99) text = "the child could not give up root\n";
+    if (result > 128) text = "the child " + signal_text(result - 128) + "\n";
+    return text + transcript_;
+  }
+
+  // Runs `fn` in a child process that exits with its result, and returns the
+  // child's wait status. What the child wrote to standard error is in said_
+  // afterwards, even when it was killed.
+  int wait_status_of(const std::function<int()> &fn) {
+    const std::string log = path("child-stderr");
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      return -1;
+    }
+    if (child == 0) {
+      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) dup2(fd, 2);
+      _exit(fn());
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    said_ = read_file(log);
+    return status;
+  }
+  // A send for such a child: its result goes where its messages go.
+  void send_in_child() {
+    int r = savesync::send_save(save_.c_str(), "0100TEST", cloud_.c_str(), root_.c_str(), false);
+    std::fprintf(stderr, "send_save returned %d\n", r);
+  }
+  static std::string signal_text(int sig) {
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  static std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  std::string save_, root_, cloud_, said_, transcript_;
 };
 
 TEST_F(SendTest, AgainstEachStateOfTheCloud) {
@@ -159,12 +218,12 @@
                      {"save_device/state", "state"},
                      {"save_device/extra/kept", "kept"}});
     chmod(path(folder).c_str(), 0555);
-    int sent = as_user([&] {
+    int sent = sends_as_user([&] {
       int first = send();
       write_file(save_ + "/slot", "second");
       return first + 2 * send();
     });
-    EXPECT_EQ(sent, 3) << "1: the first send went out, 2: the second";
+    EXPECT_EQ(sent, 3) << "1: the first send went out, 2: the second\n" << sends_report(sent);
     ss_info cloud{};
     ASSERT_EQ(ss_read(cloud_.c_str(), nullptr, &cloud), 0);
     EXPECT_EQ(cloud.hash, hash_of(save_));
@@ -186,18 +245,19 @@
   }
   write_file(cloud_, "TQSYNC1\ntorn");
   chmod((root_ + "/0100TEST").c_str(), 0555);
-  int failed = as_user([&] {
+  int failed = sends_as_user([&] {
     int n = 0;
     for (int i = 0; i < 12; ++i) n += send() == 0;
     return n;
   });
-  EXPECT_EQ(failed, 12);
+  EXPECT_EQ(failed, 12) << sends_report(failed);
   EXPECT_EQ(read_file(cloud_), "TQSYNC1\ntorn");
   EXPECT_EQ(backups_of(save_, "cloud"), real);
 
   // Replaced at last: the damaged file is kept, and the oldest backup goes.
   chmod((root_ + "/0100TEST").c_str(), 0755);
-  EXPECT_EQ(as_user([&] { return send(); }), 1);
+  int replaced = sends_as_user([&] { return send(); });
+  EXPECT_EQ(replaced, 1) << sends_report(replaced);
   auto kept = backups_of(save_, "cloud");
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 9),
@@ -241,17 +301,15 @@
 TEST_F(SendTest, ADamagedCloudFileKeptByASendThatWasCutShortIsNotKeptTwice) {
   put_save(save_, kDevice);
   write_file(cloud_, "TQSYNC1\ntorn");
-  pid_t host = fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
+  int status = wait_status_of([&] {
     g_end_dir = root_ + "/0100TEST";
     g_end_armed = true;
-    savesync::send_save(save_.c_str(), "0100TEST", cloud_.c_str(), root_.c_str(), false);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(host, &status, 0), host);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the send did not reach its store";
+    send_in_child();
+    return 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the send did not reach its store: the host " << status_text(status) << "\n"
+      << said_;
   ASSERT_EQ(backups_of(save_, "cloud").size(), 1u);
   ASSERT_EQ(read_file(cloud_), "TQSYNC1\ntorn");
 
@@ -293,22 +351,21 @@
     write_file(cloud_, "TQSYNC1\ntorn");
     fs::create_directories(older);
     c.make(older + "/save.tqsync");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = wait_status_of([&] {
       alarm(20);
-      savesync::send_save(save_.c_str(), "0100TEST", cloud_.c_str(), root_.c_str(), false);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      send_in_child();
+      return 0;
+    });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "the send hung";
+      bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+      ADD_FAILURE() << (hung ? "the send hung: " : "the send did not end by itself: ")
+                    << "its process " << status_text(status) << "\n"
+                    << said_;
       continue;
     }
     ss_info now{};
-    ASSERT_EQ(ss_read(cloud_.c_str(), nullptr, &now), 0);
-    EXPECT_EQ(now.hash, hash_of(save_));
+    ASSERT_EQ(ss_read(cloud_.c_str(), nullptr, &now), 0) << said_;
+    EXPECT_EQ(now.hash, hash_of(save_)) << said_;
     auto kept = backups_of(save_, "cloud");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], older);
@@ -379,11 +436,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // When the cloud file was last written, in seconds.
-  double stored_at() {
+  // Puts into `after` how many seconds after the last commit of `run` the
+  // cloud file was last written; a failure when there is no cloud file.
+  ::testing::AssertionResult stored_after(const host_run &run, double *after) {
     struct stat st {};
-    if (stat(cloud_.c_str(), &st) != 0) return 0;
-    return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    if (stat(cloud_.c_str(), &st) != 0) {
+      int err = errno;
+      return ::testing::AssertionFailure() << "no time of the cloud file " << cloud_ << ": "
+                                           << std::strerror(err) << "\n"
+                                           << run.r.out;
+    }
+    double stored = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    *after = stored - run.commits.back();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -392,9 +457,10 @@
       host({{"TQHOST_COMMITS", "5"}, {"TQHOST_COMMIT_MS", "150"}, {"TQHOST_WAIT", "5.5"}});
   ASSERT_EQ(run.commits.size(), 5u) << run.r.out;
   EXPECT_EQ(count_of(run.r.out, "[tq] save sync: sent: "), 1) << run.r.out;
-  double after = stored_at() - run.commits.back();
-  EXPECT_GT(after, 2.5) << "sent before the pause after the last commit";
-  EXPECT_LT(after, 5.5);
+  double after = 0;
+  ASSERT_TRUE(stored_after(run, &after));
+  EXPECT_GT(after, 2.5) << "sent before the pause after the last commit\n" << run.r.out;
+  EXPECT_LT(after, 5.5) << "sent long after the pause\n" << run.r.out;
   EXPECT_NE(run.r.out.find("tqhost: flush 1\n"), std::string::npos) << run.r.out;
 }
 
@@ -403,14 +469,18 @@
       host({{"TQHOST_COMMITS", "3"}, {"TQHOST_COMMIT_MS", "2000"}, {"TQHOST_WAIT", "5"}});
   ASSERT_EQ(run.commits.size(), 3u) << run.r.out;
   EXPECT_EQ(count_of(run.r.out, "[tq] save sync: sent: "), 1) << run.r.out;
-  EXPECT_GT(stored_at() - run.commits.back(), 2.5);
+  double after = 0;
+  ASSERT_TRUE(stored_after(run, &after));
+  EXPECT_GT(after, 2.5) << "sent before the pause after the last commit\n" << run.r.out;
   EXPECT_NE(run.r.out.find("tqhost: flush 1\n"), std::string::npos) << run.r.out;
 }
 
 TEST_F(SenderTest, AFlushSendsAtOnce) {
   host_run run = host({{"TQHOST_COMMITS", "1"}});
   ASSERT_EQ(run.commits.size(), 1u) << run.r.out;
-  EXPECT_LT(stored_at() - run.commits.back(), 2.5) << "the flush did not wait for the pause";
+  double after = 0;
+  ASSERT_TRUE(stored_after(run, &after));
+  EXPECT_LT(after, 2.5) << "the flush waited for the pause\n" << run.r.out;
   EXPECT_NE(run.r.out.find("tqhost: flush 1\n"), std::string::npos) << run.r.out;
 }
 
